When the driver decides that a panel is missing from the screen, or still on it, the run leaves only whole-screen screenshots and a difference number. Nobody can see which part of the screen was judged, or what it was judged against. A failed comparison of a screen region with a panel should leave both of those pictures in the output folder, numbered like the screenshot. Passing runs should write nothing extra.

The function `difference` works out where a panel lies on the screenshot, copies that region, grabs the panel's own picture and reduces the two to a single double. Both pictures are temporaries inside the return statement, so they are gone by the time `expectShown` or `expectGone` compares the number with its threshold. A failure then says that something "is not on the screen (difference %2)". That does not tell me whether the region was computed in the wrong place, the compositor showed stale content, or the panel painted itself wrongly. The two pictures side by side would usually settle that question.

The simplest idea is to grab the panel again once the check has failed. I reject it because some panels probably animate, so a second grab could differ from the picture that was actually compared. Instead the comparison should return its evidence along with the number: a small struct holding the difference, the screen region and the panel's own picture. `difference` becomes `compare`, and the two expect functions take the number from the result. Saving both pictures on every comparison would also work, but it would clutter the output folder of a passing run.

The decision to save has to mirror each check exactly. `expectShown` passes when `d < ShownBelow`, so it keeps the pictures when `d >= ShownBelow`, including equality. `expectGone` passes when `d > GoneAbove`, so it keeps them when `d <= GoneAbove`. Saving has to come before `Check`, which probably throws on failure. Thresholds, printed lines and failure texts stay as they are. I ignore the result of `save`, so that an unwritable folder does not replace the real failure with a different one.

Take a panel that should be gone but is still drawn exactly as it grabs itself, with `m_step` at 7. Today `d` is 0.0, the check fails and both pictures are lost. With the new code the number and message are the same, and `07-on-screen.png` and `07-own.png` are written to `m_out`. The other example is a panel whose region falls outside the screenshot. It gives 255.0 today and still does, through the struct's default, but there is no screen region to show. Both images are then null, and `QImage::save` returns false for a null image without writing a file, so this case needs no extra branch.

The file prefix uses `m_step` padded to two digits. The screenshots are probably numbered from the same counter, incremented just before each one is written, which I should confirm so that the pictures sort next to the screenshot they came from. The description at the top of the source should mention the extra files. The existing game run pins down that passing comparisons still pass. To exercise the new path by hand, I would expect a visible panel to be gone and look for exactly the two pictures under that step's number.

@@ -8,6 +8,8 @@
 // the player should see: the region where a panel lies must look like the
 // panel itself (compared on a coarse grid of average colours, so the
 // compositor's scaling and the last bits of rasterising do not matter).
+// When such a comparison fails, the two pictures compared are left beside
+// the screenshot, as NN-on-screen.png and NN-own.png.
 //
 //   zorban_drive --out DIR [--screenshooter PROGRAM]
 //
@@ -263,14 +265,20 @@
         return shot;
     }
 
-    // How far the screen region where `panel` lies is from the panel's own
-    // picture of itself.
-    double difference(const QImage &shot, QWidget *panel) const
+    // The screen region where a panel lies, the panel's own picture of
+    // itself, and how far the two are apart. A panel that lies on no part of
+    // the screenshot has no pictures and the greatest difference.
+    struct Comparison {
+        double difference = 255.0;
+        QImage onScreen;
+        QImage own;
+    };
+    Comparison compare(const QImage &shot, QWidget *panel) const
     {
         const WindowPoint topLeft = Locate(panel, QPointF(0, 0));
         const WindowPoint bottomRight = Locate(panel, QPointF(panel->width(), panel->height()));
         if (!topLeft.window)
-            return 255.0;
+            return {};
         // Screen pixels: the window's place on the screen (its top left when
         // it fills the screen) and the platform's scale.
         const qreal ratio = topLeft.window->devicePixelRatio();
@@ -279,13 +287,27 @@
         const QPoint to = ((origin + bottomRight.at) * ratio).toPoint();
         const QRect region(from, QSize(to.x() - from.x(), to.y() - from.y()));
         if (region.isEmpty() || !shot.rect().contains(region))
-            return 255.0;
-        return GridDifference(shot.copy(region), panel->grab().toImage());
+            return {};
+        const QImage onScreen = shot.copy(region);
+        const QImage own = panel->grab().toImage();
+        return {GridDifference(onScreen, own), onScreen, own};
+    }
+
+    // Leaves the pictures of a failed comparison beside the screenshot,
+    // under the same number. A picture that is null writes no file.
+    void keep(const Comparison &c) const
+    {
+        const QString stem = QStringLiteral("%1/%2-").arg(m_out).arg(m_step, 2, 10, QChar('0'));
+        c.onScreen.save(stem + QStringLiteral("on-screen.png"));
+        c.own.save(stem + QStringLiteral("own.png"));
     }
 
     void expectShown(const QImage &shot, QWidget *panel, const QString &what)
     {
-        const double d = difference(shot, panel);
+        const Comparison c = compare(shot, panel);
+        const double d = c.difference;
+        if (d >= ShownBelow)
+            keep(c);
         std::printf("%-28s shown: difference %.1f\n", qPrintable(what), d);
         std::fflush(stdout);
         Check(d < ShownBelow, QStringLiteral("%1 is not on the screen (difference %2)").arg(what).arg(d));
@@ -293,7 +315,10 @@
 
     void expectGone(const QImage &shot, QWidget *panel, const QString &what)
     {
-        const double d = difference(shot, panel);
+        const Comparison c = compare(shot, panel);
+        const double d = c.difference;
+        if (d <= GoneAbove)
+            keep(c);
         std::printf("%-28s gone: difference %.1f\n", qPrintable(what), d);
         std::fflush(stdout);
         Check(d > GoneAbove, QStringLiteral("%1 is still on the screen (difference %2)").arg(what).arg(d));
